When `load_surface` refuses a PNG or JPEG because of its size or structure, SDL's error gives the same sentence for a damaged file and for a picture that is too large. Someone replacing the asset cannot tell whether to export it again or scale it down. The error should say what is wrong with a damaged file, and give the width and height of an oversized one. The same files should be accepted as today.

`load_surface` asks `png_size` or `jpeg_size` for the dimensions and then tests three things in one condition: no size at all, a width above `max_picture_side`, or a height above it. All three end in the same `SDL_SetError` text, "a damaged picture, or one of more than 4096 pixels a side". The two size functions know exactly which check failed, but they return a bare `std::nullopt`, so that knowledge is lost before the message is written.

Two inputs show the effect. A sound JPEG whose frame header declares 5000 by 3000 gets the shared sentence today, with neither number in it. With the new lines it gets "a picture of 5000 x 3000 pixels, more than 4096 pixels a side". A PNG cut short inside a data chunk has a chunk length larger than the bytes left, so `png_size` gives nothing and the same shared sentence appears. It now reads "a damaged picture: a chunk reaches past the end of the file".

I let the size functions set the error where they find the fault, through a small helper that writes the common "a damaged picture: " prefix and returns `std::nullopt`. The alternative is a result type that carries either a size or a reason, which `load_surface` would then unpack. That adds a type for two functions with one caller, while `load_surface` already reports its own refusals through SDL's error. With the helper, each `return std::nullopt` becomes a return with a reason, and the return types stay as they are. `load_surface` then returns `nullptr` at once when there is no size, because overwriting the error there would lose the reason again.

The JPEG walk needs one split. Its last branch refuses a start-of-scan marker, an end-of-image marker and a segment length below 2 in a single condition, and the length is a different fault from the other two. I test the markers first and the length second; both still refuse, so the set of accepted files does not move. A segment whose length runs past the file pushes `at` beyond the end, the loop stops, and the message says that the file ends before its frame header, which is accurate. For PNG, the first check covers both a file too short for its header and a first chunk that is not `IHDR`, so its message speaks of a missing complete header chunk and claims no more than that. The limit comparison stays strict, so a side of exactly 4096 still passes.

The visible difference for callers is the error text, so any code or test that compares the old sentence literally has to be checked. A test should pin the reason for a truncated PNG and for a JPEG that reaches its scan without a frame header. It should also check that an oversized picture of unequal sides reports width before height, since the JPEG header stores them the other way round.

@@ -30,6 +30,12 @@
 
 using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
 
+// Leaves the fault in SDL's error; the result stands for the size that could not be read.
+std::nullopt_t damaged(const char* fault) {
+  SDL_SetError("a damaged picture: %s", fault);
+  return std::nullopt;
+}
+
 // The decoder ignores short reads and takes what its buffer held before as the file's next bytes,
 // so a chunk that claims more than the file holds made it read the same stale chunk forever, or
 // gigabytes of nothing. Only a file whose chunks, from the header (width and height first) to the
@@ -37,15 +43,16 @@
 std::optional<PictureSize> png_size(std::string_view bytes) {
   constexpr std::size_t signature = 8, chunk_frame = 12;  // length, type, then data, CRC
   if (bytes.size() < signature + chunk_frame + 8 || bytes.substr(signature + 4, 4) != "IHDR")
-    return std::nullopt;
+    return damaged("no complete header chunk at its start");
   for (std::size_t at = signature; bytes.size() - at >= chunk_frame;) {
     const std::size_t length = big_endian(bytes, at, 4);
-    if (length > bytes.size() - at - chunk_frame) return std::nullopt;
+    if (length > bytes.size() - at - chunk_frame)
+      return damaged("a chunk reaches past the end of the file");
     if (bytes.substr(at + 4, 4) == "IEND")
       return PictureSize{big_endian(bytes, signature + 8, 4), big_endian(bytes, signature + 12, 4)};
     at += chunk_frame + length;
   }
-  return std::nullopt;
+  return damaged("the file ends before its end chunk");
 }
 
 // The marker segments after the start of image, up to the first frame header (SOF0 to SOF15 but
@@ -54,7 +61,8 @@
 std::optional<PictureSize> jpeg_size(std::string_view bytes) {
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF)
+      return damaged("no marker at the start of a segment");
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xFF) {
       ++at;
@@ -62,15 +70,17 @@
       at += 2;
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC) {
-      if (at + 9 > bytes.size()) return std::nullopt;
+      if (at + 9 > bytes.size()) return damaged("the file ends within its frame header");
       return PictureSize{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
     } else {
+      if (marker == 0xDA || marker == 0xD9)
+        return damaged("the scan or the end of the image comes before a frame header");
       const std::size_t length = big_endian(bytes, at + 2, 2);
-      if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;
+      if (length < 2) return damaged("a segment shorter than its own length field");
       at += 2 + length;
     }
   }
-  return std::nullopt;
+  return damaged("the file ends before its frame header");
 }
 
 struct Loaded {
@@ -127,8 +137,10 @@
     return nullptr;
   }
   const std::optional<PictureSize> size = png ? png_size(*bytes) : jpeg_size(*bytes);
-  if (!size || size->first > max_picture_side || size->second > max_picture_side) {
-    SDL_SetError("a damaged picture, or one of more than %u pixels a side", max_picture_side);
+  if (!size) return nullptr;  // the fault is in SDL's error already
+  if (size->first > max_picture_side || size->second > max_picture_side) {
+    SDL_SetError("a picture of %u x %u pixels, more than %u pixels a side", size->first,
+                 size->second, max_picture_side);
     return nullptr;
   }
   SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
